Some lookups in the stock maintenance tests cannot cope with a missing record. When an imported or pasted item, or a shortage record, is absent, the test dereferences an empty result instead of failing a check, which can end the whole run. A GUID that no longer exists yields a default item, and an item that could not be added during setup only causes a warning, so a test can pass without the data it is about. Please make these situations fail the running test with a message naming the record. The export window test should also confirm its three items are in stock first.

The common problem is that several small steps in these tests treat "the record is not there" as something that cannot happen or does not matter. A test exists to report exactly that situation. At present the outcome depends on which step meets the missing record: it can be an exception, undefined behaviour, a silent default item or a line of warning output. None of these is a failed check that says which record was missing.

The most abrupt case is the lookup by part number. BllSimpleIC::IcExist returns a std::optional, and the tests for pasting and importing call value() on it directly. When the item is missing, value() throws std::bad_optional_access. A Qt test slot is not meant to let an exception escape, so the likely result is that the executable stops and the slots after it never run. One import bug would then hide the state of unrelated windows.

The shortage records have the same weakness in a worse form. Two of the three merge tests write BllICLack().Get(lack.LackGuid)->ICGUID, so they dereference the result without testing it. If Get returns an optional, as this usage suggests, an empty one is undefined behaviour rather than an exception. A merge that loses the shortage record is a plausible defect, and it is the one these two lines ought to catch cleanly.

The other two steps fail quietly. stored() takes value(0) of the list that GetList returns, so a GUID without an item gives a default TModelsimpleIC. A check that expects a non-default value notices this, but a check that expects a zero or an empty text does not. add() calls qWarning when AddSimple returns false and then carries on. Its comment relies on later comparisons to report the problem, and that reliance does not always hold.

The export window test shows why. It adds an item ZERO with quantity 0, which is to be excluded once zero stock is left out, and an item OTHER of supplier S02, which is to be excluded because only S01 is chosen. Suppose adding ZERO fails. Today add() prints "could not add an item", and ZERO is then absent from the exported file for the wrong reason. The exclusion of zero stock looks correct although nothing was there to exclude. With the new behaviour add() marks the test as failed with "could not add the item ZERO".

The import test gives a second example. Suppose the import drops the LM358 line. Today, if the count message still reads as expected, value() throws on the first lookup, and no comparison of the item's fields is reached. With the new lookup the test is marked failed with the message that no item with the part number "LM358" exists, and a default item comes back. The next check expects lm.PQuantity to be 0.0, which a default item probably satisfies, so that check alone would say nothing. This is why the lookup itself has to record the failure and cannot leave it to the comparisons. The later check of lm.PCostPrice against 1.5 then most likely ends the slot in the normal way.

I considered putting a QVERIFY in front of each use. That works inside a slot, but QVERIFY returns from the function it is written in without a value, so it cannot be used in helpers that return an item or a text. It would also repeat the same optional handling at each lookup and make the checks harder to read. Small helpers that call QTest::qFail and then return a harmless value keep every call a single expression. QTest::qFail marks the test and returns to its caller, which is what a helper with a return value needs.

Throwing an exception of our own from the helpers would be the other way to stop at once, but it would bring back the problem I want to remove. The price of my choice is that a test can report two failures for one missing record, first from the helper and then from a comparison. I accept that, because the first message names the record and the second shows which expectation depended on it. The reported line is the one inside the helper, so the GUID or part number in the message has to lead the reader to the right place.

In stored() I compare the size of the list with 1 and do not merely test whether it is empty. The failed add is the reason: the copy it returns may carry a blank ICGUID, and I do not want to depend on how a blank entry in guids is interpreted. If it selected nothing, or if it selected several rows, the result would not be the item the test means. The message gives the GUID and the number of items found, which tells these two situations apart.

The lookup by part number keeps the semantics of the present calls. Blank values match any value in IcExist, so the brand can be an optional argument. The paste test passes TL431 together with TI as it does now, and the import test passes only LM358 or NE555. For the shortage record the helper takes the whole TModelICLack, because its LackGuid is needed for the query and its PModel makes the message readable. It returns the ICGUID the stored record points at, or an empty text after a failure.

The comments on stored() and add() have to change with the behaviour. The first says that callers see empty fields for an unknown GUID, and the second says that a failed add only warns. The first would be incomplete afterwards, and the second would be false. No existing comparison is dropped or loosened. The values expected from TL431, LM358, NE555 and the two shortage records stay the same, so a program that behaves correctly still passes.

In the export window test I also want the precondition stated where it matters. Before the login with restricted rights, the test should confirm that three items are in stock and that ZERO is there with quantity 0. Both follow directly from the three adds on a fresh database. After that, the absence of ZERO and OTHER from the file can only come from the window. The same reasoning covers a store that reports success for an add but writes no row, which the return value of AddSimple alone would not reveal.

@@ -85,13 +85,47 @@
     return count(QStringLiteral("SELECT COUNT(*) FROM OperationLog WHERE OperateName = ?"), {name});
 }
 
-// Re-reads one item by its GUID alone. value(0) yields a default item when the GUID no longer
-// exists, so callers see empty fields rather than an out-of-range access.
+// Re-reads one item by its GUID alone. A GUID that does not select exactly one item marks the
+// running test as failed, because a default item would satisfy any check for 0 or an empty text.
+// What is returned then only lets the caller go on to its next check.
 TModelsimpleIC stored(const QString &guid)
 {
     TStockCriteria c;
     c.guids = {guid};
-    return BllSimpleIC().GetList(c).value(0);
+    const TModelsimpleICList found = BllSimpleIC().GetList(c);
+    if (found.size() != 1)
+        QTest::qFail(qPrintable(QStringLiteral("expected one item with the GUID \"%1\", found %2")
+                                    .arg(guid)
+                                    .arg(found.size())),
+                     __FILE__, __LINE__);
+    return found.value(0);
+}
+
+// Looks an item up by part number and, when given, brand; the other identity fields stay blank and
+// match anything. A missing item marks the running test as failed and gives a default item, so the
+// empty optional never ends the whole run with an exception.
+TModelsimpleIC byPart(const QString &model, const QString &productor = {})
+{
+    const auto found = BllSimpleIC().IcExist(model, productor, {}, {}, {}, {});
+    if (!found) {
+        QTest::qFail(qPrintable(QStringLiteral("no item with the part number \"%1\"").arg(model)),
+                     __FILE__, __LINE__);
+        return {};
+    }
+    return *found;
+}
+
+// The GUID of the item that a stored shortage record points at. A record that is gone marks the
+// running test as failed and gives an empty text.
+QString lackOwner(const TModelICLack &lack)
+{
+    const auto found = BllICLack().Get(lack.LackGuid);
+    if (!found) {
+        QTest::qFail(qPrintable(QStringLiteral("the shortage record of \"%1\" is gone").arg(lack.PModel)),
+                     __FILE__, __LINE__);
+        return {};
+    }
+    return found->ICGUID;
 }
 
 // An empty criteria selects every item, so size() is the number of stock rows.
@@ -155,12 +189,14 @@
         return ok;
     }
 
-    // The returned copy is what later calls use for its ICGUID. A failed add only warns, so the
-    // comparisons that follow report the problem.
+    // The returned copy is what later calls use for its ICGUID. A failed add marks the test as
+    // failed here: a test that expects an item to be left out would otherwise pass because the
+    // item never existed.
     TModelsimpleIC add(TModelsimpleIC v)
     {
         if (!BllSimpleIC().AddSimple(false, v))
-            qWarning("could not add an item");
+            QTest::qFail(qPrintable(QStringLiteral("could not add the item %1").arg(v.PModel)),
+                         __FILE__, __LINE__);
         return v;
     }
 
@@ -282,7 +318,7 @@
         // The stored 10 plus the pasted 5 gives 15 on the same GUID, not a new row.
         QCOMPARE(stored(existing.ICGUID).PQuantity, 15.0);
         // Looks up by part and brand only, with the other identity fields empty.
-        const TModelsimpleIC tl = BllSimpleIC().IcExist(QStringLiteral("TL431"), QStringLiteral("TI"), {}, {}, {}, {}).value();
+        const TModelsimpleIC tl = byPart(QStringLiteral("TL431"), QStringLiteral("TI"));
         QCOMPARE(tl.PQuantity, 100.0);
         // The cost is 0 because the hidden column stored nothing.
         QCOMPARE(tl.PCostPrice, 0.0);
@@ -635,7 +671,8 @@
         // None of the three old GUIDs is reused.
         for (const TModelsimpleIC &old : {a, b, c})
             QVERIFY(m.ICGUID != old.ICGUID);
-        QCOMPARE(BllICLack().Get(lack.LackGuid)->ICGUID, m.ICGUID);
+        // The shortage record still exists and now belongs to the merged item.
+        QCOMPARE(lackOwner(lack), m.ICGUID);
         QCOMPARE(logs(QStringLiteral("库存合并完成")), 1);
         // Accepting the merge closes the window, which writes its own log entry.
         QCOMPARE(logs(QStringLiteral("退出库存合并")), 1);
@@ -729,7 +766,7 @@
         QCOMPARE(stored(b.ICGUID).PQuantity, 20.0);
         QCOMPARE(stored(c.ICGUID).PQuantity, 30.0);
         // The shortage record points at a again, so it was rolled back together with the stock.
-        QCOMPARE(BllICLack().Get(lack.LackGuid)->ICGUID, a.ICGUID);
+        QCOMPARE(lackOwner(lack), a.ICGUID);
     }
 
     // ---- import
@@ -764,12 +801,12 @@
         f.btnImportClick();
         QCOMPARE(boxes.shown.last().caption, QStringLiteral("提示"));
         QVERIFY2(boxes.shown.last().text.startsWith(CountMessage(4, 2, 2)), qPrintable(boxes.shown.last().text));
-        const TModelsimpleIC lm = BllSimpleIC().IcExist(QStringLiteral("LM358"), {}, {}, {}, {}, {}).value();
+        const TModelsimpleIC lm = byPart(QStringLiteral("LM358"));
         QCOMPARE(lm.PQuantity, 0.0);
         QCOMPARE(lm.PCostPrice, 1.5);
         QCOMPARE(lm.Packaging, QStringLiteral("盘装"));
         QCOMPARE(lm.CompanyCode, QStringLiteral("S01"));
-        const TModelsimpleIC ne = BllSimpleIC().IcExist(QStringLiteral("NE555"), {}, {}, {}, {}, {}).value();
+        const TModelsimpleIC ne = byPart(QStringLiteral("NE555"));
         QCOMPARE(ne.PQuantity, 12.0);
         QCOMPARE(ne.PCostPrice, 0.0);
         QCOMPARE(ne.PPrice, 3.0);
@@ -894,6 +931,10 @@
         add(item(QStringLiteral("ZERO"), 0));
         // Excluded because only S01 is chosen.
         add(item(QStringLiteral("OTHER"), 3, QStringLiteral("S02")));
+        // All three are in stock, so ZERO and OTHER can be missing from the file only because the
+        // window leaves them out.
+        QCOMPARE(all().size(), 3);
+        QCOMPARE(byPart(QStringLiteral("ZERO")).PQuantity, 0.0);
         // With only this right, the export has no cost or supplier code columns but keeps the sale
         // price.
         login(0, {QStringLiteral("1002")});
